The one-tyre view's tests give wear, temperature and suspension travel one at a time, although a real tyre has all three at once. A mix-up over which reading drives the outline, the fill or the bar could therefore go unnoticed. The painting test covers a left tyre only, and the null travel check starts from a travel that was never set.

Please cover the three readings together, a worn right tyre at double size, a painted right tyre, and the colours the view falls back to once temperature or travel is withdrawn. Existing checks stay as they are.

The one-tyre view combines three readings in one drawing. Wear sets the outline's colour and the fill's height, temperature replaces the fill's colour, and travel sets the bar's height and colour. The rows I am extending, such as "travel below 0" and "travel half", supply suspensionTravel by itself. The outline and the fill are then both kTireWhite, so a look that swapped wearColor and fillColor would still satisfy them. I want inputs where each reading leads to a different colour.

The clearest weakness is in the withdrawal test. It calls setSuspensionTravel with a QVariant holding nullptr and then expects the optional to be empty. However, TyreWidgetInput starts with suspensionTravel at std::nullopt, and nothing in that test sets a travel first. A setter that ignored null would pass just as well as one that cleared the value. For that reason the check says little about null today.

For the combined case I choose wear 85, temperature 200 °F and travel 0.5. Wear 85 leaves 40 × 0.15 = 6 of fill and a kTireRed outline. The view is green from 195 °F and amber only from 227 °F, so 200 °F gives a kTireGreen fill. Half travel gives a bar 15 high in kTireTravelBlue. By comparison, the present "travel half" row expects 40, kTireWhite, kTireWhite, 15 and kTireTravelBlue. The new row has three distinct colours, so any swap between outline, fill and bar fails. It fits the existing table, whose loop needs no change, and a separate test would only repeat that loop's assertions.

The geometry test has a right tyre at scale 1 and checks its track and outline boxes, with no wear or travel given. I add a right tyre at scale 2 with wear 75 and travel 0.5. The outline then starts at 18 and the fill is inset by 3, so the fill's x is 21. A quarter of the 80 high tyre remains, which makes the fill 20 high from y = 60. The track runs from 10 to 70, and half of its 60 is a bar 30 high from y = 40. Wear 75 is deliberate: a quarter is exact in binary, so comparing a whole Box with operator== is safe. For the bar I check only y and height, because those are the values that travel controls.

A correct look does not prove that the painter uses it, so a right tyre also needs to be painted. At 36 × 40 the row fits without scaling. The bar occupies columns 0 to 6 and the tyre starts at column 9. With the same readings as the table row, pixel (9, 20) is the red outline, (22, 36) is the green fill, and (22, 20) is transparent because the fill only begins at row 34. I sample the middle of each shape, apart from the outline's outer column, to keep clear of rounded corners and antialiased edges.

The half-travel bar covers y from 20 to 35, so pixel (3, 30) must be kTireTravelBlue. Above it, at (3, 12), I assert only that the pixel is not travel blue. The track there is probably painted in kTireTrackGrey, but how the painter draws the track and its border would still have to be checked. The point of this test is that the bar rises from the bottom and stops halfway, and the inequality is enough for that.

In the withdrawal test the temperature is already gone when I set wear to 85, so fillColor has to be kTireRed and no longer the cold blue expected a few lines earlier. Then I set travel to 0.5 and expect kTireTravelBlue for the bar before null is passed. After null the optional must be empty and barColor must be kTireRed. With a setter that ignored null, the present check passes, whereas the new sequence would still find 0.5 in the optional.

The expected values follow from the rules that tire_colors.h states for the view, so the program itself needs no change. The existing assertions keep their inputs and results. The calls are to setters that TyreWidget already declares and to Qt image functions this test already uses, so no new include is needed.

@@ -182,6 +182,15 @@
         {"travel beyond 1", {.suspensionTravel = 1.4}, 40.0, kTireWhite, kTireWhite, 30.0, kTireTravelBlue},
         {"travel below 0", {.suspensionTravel = -0.2}, 40.0, kTireWhite, kTireWhite, 0.0, kTireTravelBlue},
         {"travel half", {.suspensionTravel = 0.5}, 40.0, kTireWhite, kTireWhite, 15.0, kTireTravelBlue},
+        // All three readings at once: wear keeps the outline and the fill's height, temperature
+        // colours the fill, and travel takes over the bar.
+        {"worn, green and travel half",
+         {.tireWear = 85.0, .tireTemp = 200.0, .suspensionTravel = 0.5},
+         6.0,
+         kTireRed,
+         kTireGreen,
+         15.0,
+         kTireTravelBlue},
         {"travel not a number",
          {.suspensionTravel = kNaN},
          40.0,
@@ -219,6 +228,13 @@
     const auto right = tyreWidgetLook({.isLeft = false, .scale = 1.0});
     EXPECT_EQ(right.track, (Box{0, 5, 7, 30}));
     EXPECT_EQ(right.outline, (Box{9, 0, 27, 40}));
+
+    // Wear 75 leaves a quarter of the 80 high tyre, and half travel fills half of the 60 high track.
+    const auto worn = tyreWidgetLook(
+        {.tireWear = 75.0, .isLeft = false, .suspensionTravel = 0.5, .scale = 2.0});
+    EXPECT_EQ(worn.fill, (Box{21, 60, 48, 20}));
+    EXPECT_DOUBLE_EQ(worn.bar.y, 40.0);
+    EXPECT_DOUBLE_EQ(worn.bar.height, 30.0);
 }
 
 // The factor is the smaller of width / 36 and height / 40, and at most 1: 18 wide gives 0.5 and 10
@@ -257,6 +273,28 @@
     EXPECT_EQ(image.pixel(32, 20), QColor::fromRgba(kTireRed).rgba());
 }
 
+// A right tyre has its bar in columns 0 to 6 and its outline from column 9. Each reading has a
+// colour of its own here, so a mix-up between outline, fill and bar shows in the pixels.
+TEST(TyreWidget, PaintsARightTyreWithAllReadings) {
+    TyreWidget tyre;
+    tyre.setIsLeft(false);
+    tyre.setTireWear(85.0);
+    tyre.setTireTemp(200.0);
+    tyre.setSuspensionTravel(0.5);
+    tyre.setSize(QSizeF(36, 40));
+    QImage image(36, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    tyre.paint(&painter);
+    painter.end();
+    EXPECT_EQ(image.pixel(9, 20), QColor::fromRgba(kTireRed).rgba());
+    EXPECT_EQ(image.pixel(22, 36), QColor::fromRgba(kTireGreen).rgba());
+    EXPECT_EQ(qAlpha(image.pixel(22, 20)), 0);
+    // Half travel covers y from 20 to 35, so row 12 lies above the bar.
+    EXPECT_EQ(image.pixel(3, 30), QColor::fromRgba(kTireTravelBlue).rgba());
+    EXPECT_NE(image.pixel(3, 12), QColor::fromRgba(kTireTravelBlue).rgba());
+}
+
 // The setters take a QVariant so that a QML binding can withdraw a value: undefined arrives as an
 // invalid variant and null as one holding nullptr. Both must leave the optional empty, because a 0
 // would be drawn as a real reading.
@@ -268,8 +306,15 @@
     EXPECT_EQ(tyreWidgetLook(tyre.input()).fillColor, kTireColdBlue);
     tyre.setTireTemp(QVariant());
     EXPECT_FALSE(tyre.input().tireTemp.has_value());
+    // Without a temperature the fill takes the wear colour, and without a travel so does the bar.
+    tyre.setTireWear(85.0);
+    EXPECT_EQ(tyreWidgetLook(tyre.input()).fillColor, kTireRed);
+    // A travel is given first, so that null has something to withdraw.
+    tyre.setSuspensionTravel(0.5);
+    EXPECT_EQ(tyreWidgetLook(tyre.input()).barColor, kTireTravelBlue);
     tyre.setSuspensionTravel(QVariant::fromValue(nullptr));
     EXPECT_FALSE(tyre.input().suspensionTravel.has_value());
+    EXPECT_EQ(tyreWidgetLook(tyre.input()).barColor, kTireRed);
 }
 
 struct CompoundCase {
